Fullscreen and the window scale can be changed during play only from the options overlay, because the event loop acts on no key but Escape. Players expect the usual desktop shortcuts. F11 should switch fullscreen on and off, and Ctrl with plus or minus should step the scale of a window that is not fullscreen. Escape must keep working as it does, and a headless run should ignore the new shortcuts.

`PumpEvents` handles two things: `SDL_QUIT` ends the process, and a non-repeated `SDL_KEYDOWN` with `SDLK_ESCAPE` calls `gOverlayOnEscape`. Any other key event is polled and dropped here. Fullscreen and the window scale already have run-time handlers, `PC_GpuSetFullscreen` and `PC_GpuSetWindowScale`, which the options overlay calls. What is missing is a path from the keyboard to those handlers, and the event loop is the natural place for it because it already receives the key presses.

I want the shortcuts to go through these two handlers instead of calling SDL directly. The overlay's rows point at `gGpuScale` and `gGpuFullscreen`, so using the handlers keeps the displayed values in step with the window. `PC_GpuSetWindowScale` also clamps to 1..8, so the key code can pass `gGpuScale + 1` or `gGpuScale - 1` without a bounds check of its own. I considered Alt+Enter for fullscreen, but Enter is probably bound to a pad button, and the shortcut would then press that button as well. F11 looks safer, though I still have to check that the keyboard mapping of the pads does not use it.

Key repeat matters most for F11, since holding it would otherwise flip the mode again and again. The existing repeat test can cover all keys, so one press of Ctrl with plus is also exactly one step. Modifiers need care too. Combinations with Alt or the GUI key usually belong to the desktop, so the window keys ignore them, and F11 with Ctrl does nothing. On a US layout, plus is Shift with the equals key and SDL reports `SDLK_EQUALS`, so that symbol has to count as plus, alongside `SDLK_PLUS` and the keypad key.

Two states need an explicit decision. While fullscreen, `PC_GpuSetWindowScale` only remembers a size for later, so a scale key would change something the player does not see; I ignore the scale keys there. Without a window, `PC_GpuSetFullscreen` would still change the flag, so the window keys return early when `gGpuWindow` is null. Escape stays outside that check, because today it reaches the overlay hook whether or not a window exists.

Take a window at scale 2 that is not fullscreen. Today Ctrl with the equals key leaves `gGpuScale` at 2; with the new handling it becomes 3, which makes the window 960 by 720. F11 in the same state does nothing today, and afterwards sets `gGpuFullscreen` to 1, with a second press returning it to 0. A test can push `SDL_KEYDOWN` events and call `PumpEvents`. It should pin down both shortcuts, a repeated F11 that changes nothing, the scale staying at 8 after another step up, and an unchanged `gGpuFullscreen` when F11 arrives without a window. It should also confirm that Escape still calls `gOverlayOnEscape` once per press.

@@ -38,6 +38,33 @@
 const char* GlText(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// The window's own keys: F11 switches fullscreen on and off, Ctrl with plus
+// or minus steps the scale of a window that is not fullscreen. Both go through
+// the option rows' handlers, so the overlay shows the new values. A headless
+// run has no window to change.
+void HandleWindowKey(const SDL_Keysym& key) {
+  if (!gGpuWindow) return;
+  // Combinations with Alt or the GUI key belong to the desktop.
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      if (!ctrl) PC_GpuSetFullscreen(!gGpuFullscreen);
+      break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is Shift with this key on a US keyboard
+    case SDLK_KP_PLUS:
+      if (ctrl && !gGpuFullscreen) PC_GpuSetWindowScale(gGpuScale + 1);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      if (ctrl && !gGpuFullscreen) PC_GpuSetWindowScale(gGpuScale - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -137,7 +164,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) std::exit(0);
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) gOverlayOnEscape();
+    if (e.type != SDL_KEYDOWN || e.key.repeat) continue;
+    if (e.key.keysym.sym == SDLK_ESCAPE)
+      gOverlayOnEscape();
+    else
+      HandleWindowKey(e.key.keysym);
   }
 }
 
